The scaler test that repaints changed pixels always puts the picture at the output's top left corner, with a pitch equal to the picture's width. A wrong offset or pitch in single-pixel painting could therefore pass there, and so could painting more output pixels than the page pixel shows in. Please cover pictures that sit away from the corner with margins on every side, at fractional factors and with canvas colours too. The tests should fail if a margin is touched, if part of the picture stays unpainted, or if painting one page pixel reaches output pixels it does not show in.

PaintingChangedPixelsGivesTheWholePicture changes 3000 page pixels one at a time, paints each with PaintSharpPixel, and compares the result with the new page painted whole. That comparison is sound, but every size runs under the same placement. MakeSharpPicture gets 0, 0 as its position, and the pitch passed to both paint functions is size.width. The offset therefore contributes nothing, and the pitch cannot be told apart from the width.

In the 1281x961 case, suppose PaintSharpPixel used the picture's width where it should use the pitch. Today both numbers are 1281, so the result would be identical and the test would pass. With the same picture in an output 1290 pixels wide, the second painted row would start 9 pixels too early, and the comparison with the whole picture would fail.

The offset behaves the same way. Page pixel (0, 0) starts at output index 0 when the picture is at the corner, whether or not left and top are applied. With the picture at (3, 5) and a pitch of 1290, the first output pixel is at 5 * 1290 + 3, which is 6453. Code that forgot the offset would write to index 0 instead, which lies in the margin.

The palette test does place its 1280x960 picture at (3, 5) in a 1290 by 970 output, and it checks that the surroundings keep 0x123456. So offsets are clearly a supported use, and the comment on PictureRect says that the window and the web page centre the picture, which normally means margins. What is lacking is that placement combined with thousands of changed pixels, with other factors and with canvas colours.

There is a second blind spot. Both painted and whole start as zeros, so an output pixel that neither painting reaches compares equal. For the canvas colours the alpha check catches this, but for StandardPalette nothing in this test does. I want both vectors to start from a value that no painting can produce. Then a check can say that the picture's rectangle is painted completely and that nothing around it is.

The existing 0x123456 is a reasonable marker, but its top byte is zero, like that of a 0xRRGGBB colour, so only its channels set it apart from a blend. I prefer 0x7F123456. BlendColours keeps the top byte where both colours have it, so palette colours give 0x00 and canvas colours give 0xFF, and 0x7F arises from neither. The palette test can use the same constant, Untouched, which keeps one meaning for one value, and its expectation does not change otherwise.

For the check itself I want a helper, PaintedExactly, that takes a rectangle, an output and its pitch, and compares "is painted" with "is inside" for every output pixel. The header already declares PictureRect with left, top, width and height, so I need no new geometry type. The helper returns a testing::AssertionResult that names the first wrong position and says whether it was painted outside or left unpainted. One EXPECT per pixel would be noisier, since one wrong pitch could print thousands of failures.

The table of sizes then carries a rectangle plus the output's pitch and row count. The six present sizes stay at the corner with the pitch equal to the width, because that tight layout is worth testing too. Three placements join them: 1281x961 at (3, 5) in 1290x970, 640x350 at (8, 2) in 650x360, and 1440x1080 at (240, 60) in 1920x1200 with canvas colours. All three leave a margin on every side, so an overrun in any direction by one pixel lands somewhere that is checked.

The alpha check has to follow. It now walks over all of whole and demands 0xFF in the top byte, which would fail on margins that hold 0x7F. I run PaintedExactly on whole first, and then ask for 0xFF from every pixel that is not Untouched. Because the first check has established that the unpainted pixels are precisely the margin, the alpha check still covers the entire picture. As painted equals whole by then, the margin check holds for both vectors.

Even so, the comparison with the whole picture cannot see PaintSharpPixel painting too much inside the picture. If it also repainted a neighbouring column from the current page, that column would receive the colour it already has. The header promises the output pixels that the page pixel shows in, so this needs a separate test which starts from an output that is entirely Untouched and paints a single page pixel.

For 1281x961 at (3, 5), page pixel (200, 100) covers columns from about 400.31 to 402.31 and rows from about 274.57 to 277.32. It therefore shows in columns 400 to 402 and rows 274 to 277, which are output columns 403 to 405 and output rows 279 to 282. Exactly these 12 pixels should lose the marker. I take the bounds from first_output and last_output of the picture's own axes instead of writing them out, because the header defines them as the first and last output pixel a page pixel shows in. The four page corners belong in the list as well, since a page pixel there lacks a neighbour on two sides and an overrun would reach the margin.

I expect all of this to hold with the scaler as it is, because each expectation follows from a comment in the header or from a check that already exists. The cost is modest: the largest new output has 1920 by 1200 words, about 9 MB per vector. The single-pixel test scans a 1290 by 970 output five times, which should hardly be noticeable beside the repeated whole paintings.

@@ -16,6 +16,25 @@
 
 const AxisCase AxisCases[] = {{350, 350},  {350, 480},  {350, 700},  {350, 960},  {350, 1200}, {640, 640},
                               {640, 1280}, {640, 1281}, {640, 1600}, {640, 1919}, {350, 2399}};
+
+// What an output holds before it is painted: no colour used here has its top byte, nor has a blend of them.
+constexpr uint32_t Untouched = 0x7F123456;
+
+// Whether the painted pixels of `output`, `pitch` pixels to a row, are exactly those in `rect`.
+testing::AssertionResult PaintedExactly(const PictureRect& rect, const std::vector<uint32_t>& output, int pitch)
+{
+    const int rows = static_cast<int>(output.size()) / pitch;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const bool inside =
+                x >= rect.left && x < rect.left + rect.width && y >= rect.top && y < rect.top + rect.height;
+            const bool painted = output[static_cast<size_t>(y) * pitch + x] != Untouched;
+            if (painted != inside)
+                return testing::AssertionFailure()
+                       << (painted ? "painted outside at " : "left unpainted at ") << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 // The weight of each page pixel summed over the output pixels, in FullWeight units.
 std::vector<int> WeightsOf(const AreaAxis& axis, int page)
@@ -74,7 +93,7 @@
     page[0] = 8;
     page[349 * 640 + 639] = 12;
     const SharpPicture picture = MakeSharpPicture(3, 5, 1280, 960);
-    std::vector<uint32_t> output(1290u * 970u, 0x123456);
+    std::vector<uint32_t> output(1290u * 970u, Untouched);
     PaintSharpPicture(picture, page.data(), output.data(), 1290);
     const std::set<uint32_t> palette(std::begin(StandardPalette), std::end(StandardPalette));
     long blended = 0;
@@ -82,7 +101,7 @@
         for (int x = 0; x < 1290; ++x) {
             const uint32_t colour = output[static_cast<size_t>(y) * 1290 + x];
             const bool inside = x >= 3 && x < 1283 && y >= 5 && y < 965;
-            EXPECT_EQ(colour == 0x123456, !inside) << x << ", " << y;
+            EXPECT_EQ(colour == Untouched, !inside) << x << ", " << y;
             blended += inside && palette.count(colour) == 0;
         }
     EXPECT_GT(blended, 0);
@@ -99,7 +118,8 @@
 
 // A page changed pixel by pixel, each painted as it changes, against the new page painted whole:
 // at whole and fractional factors, where columns show one page column alone and where they blend,
-// with the colours of a canvas (an opaque alpha byte, red in the low byte).
+// with the colours of a canvas (an opaque alpha byte, red in the low byte), and with the picture
+// both filling the output and inside margins, which stay as they were.
 TEST(Scaler, PaintingChangedPixelsGivesTheWholePicture)
 {
     uint32_t canvas_colours[16];
@@ -107,35 +127,71 @@
         canvas_colours[i] = 0xFF000000 | (StandardPalette[i] & 0xFF) << 16 | (StandardPalette[i] & 0xFF00) |
                             (StandardPalette[i] >> 16 & 0xFF);
     const struct {
-        int width, height;
+        PictureRect rect;
+        int pitch, rows;  // of the output
         const uint32_t* colours;
-    } Sizes[] = {{1280, 960, StandardPalette}, {1281, 961, StandardPalette}, {1600, 1200, StandardPalette},
-                 {640, 350, StandardPalette},  {1280, 960, canvas_colours},   {1919, 1439, canvas_colours}};
+    } Sizes[] = {{{0, 0, 1280, 960}, 1280, 960, StandardPalette},
+                 {{0, 0, 1281, 961}, 1281, 961, StandardPalette},
+                 {{0, 0, 1600, 1200}, 1600, 1200, StandardPalette},
+                 {{0, 0, 640, 350}, 640, 350, StandardPalette},
+                 {{0, 0, 1280, 960}, 1280, 960, canvas_colours},
+                 {{0, 0, 1919, 1439}, 1919, 1439, canvas_colours},
+                 {{3, 5, 1281, 961}, 1290, 970, StandardPalette},
+                 {{8, 2, 640, 350}, 650, 360, StandardPalette},
+                 {{240, 60, 1440, 1080}, 1920, 1200, canvas_colours}};
     for (const auto& size : Sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        const SharpPicture picture = MakeSharpPicture(0, 0, size.width, size.height, size.colours);
+        const PictureRect& rect = size.rect;
+        SCOPED_TRACE(std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+                     std::to_string(rect.left) + ", " + std::to_string(rect.top));
+        const SharpPicture picture = MakeSharpPicture(rect.left, rect.top, rect.width, rect.height, size.colours);
         std::vector<uint8_t> page(640 * 350, 0);
-        std::vector<uint32_t> painted(static_cast<size_t>(size.width) * size.height);
-        PaintSharpPicture(picture, page.data(), painted.data(), size.width);
+        std::vector<uint32_t> painted(static_cast<size_t>(size.pitch) * size.rows, Untouched);
+        PaintSharpPicture(picture, page.data(), painted.data(), size.pitch);
         uint32_t state = 1;
         for (int change = 0; change < 3000; ++change) {
             state = state * 1664525u + 1013904223u;
             // Clusters of lit pixels, so that neighbours of every colour meet.
             const int x = static_cast<int>(state >> 8) % 40 + 300, y = static_cast<int>(state >> 20) % 30 + 150;
             page[y * 640 + x] = static_cast<uint8_t>((state >> 4) % 16);
-            PaintSharpPixel(picture, page.data(), x, y, painted.data(), size.width);
+            PaintSharpPixel(picture, page.data(), x, y, painted.data(), size.pitch);
         }
         page[0] = 15;  // and the picture's corners
-        PaintSharpPixel(picture, page.data(), 0, 0, painted.data(), size.width);
+        PaintSharpPixel(picture, page.data(), 0, 0, painted.data(), size.pitch);
         page[640 * 350 - 1] = 7;
-        PaintSharpPixel(picture, page.data(), 639, 349, painted.data(), size.width);
-        std::vector<uint32_t> whole(painted.size());
-        PaintSharpPicture(picture, page.data(), whole.data(), size.width);
+        PaintSharpPixel(picture, page.data(), 639, 349, painted.data(), size.pitch);
+        std::vector<uint32_t> whole(painted.size(), Untouched);
+        PaintSharpPicture(picture, page.data(), whole.data(), size.pitch);
         ASSERT_EQ(painted, whole);
+        ASSERT_TRUE(PaintedExactly(rect, whole, size.pitch));
         if (size.colours == canvas_colours) {
-            for (uint32_t colour : whole)
-                ASSERT_EQ(colour >> 24, 0xFFu) << "opaque everywhere";
-        }
+            for (uint32_t colour : whole) {
+                if (colour != Untouched) {
+                    ASSERT_EQ(colour >> 24, 0xFFu) << "opaque everywhere in the picture";
+                }
+            }
+        }
+    }
+}
+
+// Onto an output not painted yet, at the page's corners and inside it.
+TEST(Scaler, PaintingOnePixelPaintsJustWhereItShows)
+{
+    const struct {
+        int x, y;
+    } Pixels[] = {{0, 0}, {639, 0}, {0, 349}, {639, 349}, {200, 100}};
+    const SharpPicture picture = MakeSharpPicture(3, 5, 1281, 961);
+    const AreaAxis& columns = picture.columns;
+    const AreaAxis& rows = picture.rows;
+    for (const auto& pixel : Pixels) {
+        SCOPED_TRACE(std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+        std::vector<uint8_t> page(640 * 350, 0);
+        page[pixel.y * 640 + pixel.x] = 15;
+        std::vector<uint32_t> output(1290u * 970u, Untouched);
+        PaintSharpPixel(picture, page.data(), pixel.x, pixel.y, output.data(), 1290);
+        const int first_column = columns.first_output[pixel.x], first_row = rows.first_output[pixel.y];
+        const PictureRect shown = {3 + first_column, 5 + first_row, columns.last_output[pixel.x] - first_column + 1,
+                                   rows.last_output[pixel.y] - first_row + 1};
+        EXPECT_TRUE(PaintedExactly(shown, output, 1290));
     }
 }
 
